When the export benchmark finishes, it prints only the size of each engine's export file. The figure measured for the export covers building the document, enciphering it and writing the file as one time. If the export falls short of its goal of half the speed of the bare cipher, nothing in the output says which part is slow.

At the end of the run, show for each measured engine how the export's time divides between those three parts: the typical time of each, its share and its speed over the file's bytes. The existing output, comparisons and exit code should stay as they are.

`Export` times one loop body that does three different jobs. `BuildExportBytes` reads the changed rows and turns them into the plain bytes, `EncipherExportBytes` enciphers those bytes in place, and a `QFile` writes them to disk. The benchmark library sees one duration for all of that, and the only thing the body keeps for later is the file size in `g_fileBytes`. After `bench.Run()`, `main` prints that size per engine and returns.

That is enough to judge the goal, but not to act on it. The export is meant to run at least half as fast as the bare cipher, and the cipher is itself one of the export's stages. A poor ratio can therefore come from the document, from the project's own cipher or from the disk, and each calls for different work. Today the next step after a bad figure is to attach a profiler or to change the benchmark temporarily, although the boundaries between the stages are already plain in the loop.

I read `std::chrono::steady_clock` at the start of the pass and after each of the three stages, and I keep the three differences per engine. That is four clock readings in a pass that handles a whole export file, so their cost should disappear next to the work. The alternative is to register each stage as a benchmark of its own. That would build documents again only to feed the cipher and the write, it would lengthen the run, and the stages would no longer come from the same passes as the figure they explain.

Another possibility is the library's user counters on `state`. They would appear once per turn, in every row of the console table, and the reader would have to combine the turns by eye. I prefer one summary after the comparisons, where the file size is already printed. It can use `vesk::bench::Median` and `vesk::bench::Duration`, the same helpers that the comparisons use, so the units and the kind of average agree with the rest of the output.

I keep every pass in a vector instead of a running sum. One slow disk write, or the first pass on a cold cache, would pull a mean upwards, whereas the median mostly ignores it. The cost is three doubles per pass, and the number of passes is small because each one is long. Both comparisons of an engine run the same export body with the same label, so their passes land in one `ExportStages`. That is what I want, since the work is identical. Passes that the library makes while it chooses an iteration count are probably included too, and the median tolerates them.

The end of the write stage needs some care. `out` is closed by its destructor at the end of the loop body, which is after any point where I can read the clock. I therefore call `out.close()` explicitly before the last reading, so the stage includes whatever closing costs. The destructor then finds the file already closed, and the pass does the same work in total as before. The write check in front of it stays as it is.

A pass that fails returns before its times are stored, because the three `push_back` calls come after the write check. The three vectors therefore always have equal length, and the size of any of them is the number of passes. The summary walks over `g_fileBytes`, which gets an entry only after a loop has finished. An engine whose export never completes, or that a filter leaves out, prints neither a size nor stages.

As an example, suppose the file holds 16777216 bytes and the stage medians are 0.150 s, 0.040 s and 0.010 s. The present code ends with `sqlite export file: 16.0 MB` and nothing more. The new code prints the same line and then three rows: 150.0 ms with 75.0% and 106.7 MB/s for the document, 40.0 ms with 20.0% and 400.0 MB/s for the cipher, and 10.0 ms with 5.0% and 1600.0 MB/s for the file. The reader sees at once that a faster cipher could save at most a fifth of the time.

The shares are taken from the sum of the three medians, not from the median of the whole pass, so that they add up to 100% apart from rounding. The two totals can differ slightly, and the comment on `PrintStages` says what the share refers to. For PostgreSQL the document stage is time on the clock, so it contains the wait for the server. That fits, because the export's throughput is judged on the clock as well.

The benchmark has no unit test, and I would not pin timings in one. A short run should show that each measured engine gets its size line followed by three stage rows whose shares add up to about 100%. The value returned by `main` is still the `result` of `bench.Run()`, so the stage figures cannot make a run pass or fail. The comment at the top of the file also needs a sentence about the new summary.

@@ -3,7 +3,9 @@
 // file, beside bare DES-ECB over the same number of bytes: OpenSSL's, the one a
 // user would pick, and this project's own. The sides run in turns on a warm heap.
 // The goal: the export runs at least half as fast as the bare cipher. The
-// PostgreSQL pairs run when VESK_TEST_PG names a cluster.
+// PostgreSQL pairs run when VESK_TEST_PG names a cluster. At the end each engine's
+// export is split into its stages (document, cipher, file), to show where its time
+// goes.
 #include "core/des_cipher.h"
 #include "data/ado_connection.h"
 #include "database_bench.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <tuple>
@@ -30,6 +33,40 @@
 QString g_sqliteString;
 QString g_postgresString;
 std::map<std::string, qint64> g_fileBytes;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds each completed pass of one engine's export spent in its stages.
+struct ExportStages {
+    std::vector<double> document; // read, document, code page
+    std::vector<double> cipher;
+    std::vector<double> file;
+};
+std::map<std::string, ExportStages> g_stages;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Per stage the median over the passes, its share of the three medians together,
+// and its speed over the bytes of the file.
+void PrintStages(const ExportStages &stages, qint64 bytes)
+{
+    const struct {
+        const char *text;
+        double seconds;
+    } rows[] = {{"read, document, code page", vesk::bench::Median(stages.document)},
+                {"cipher", vesk::bench::Median(stages.cipher)},
+                {"file", vesk::bench::Median(stages.file)}};
+    double total = 0;
+    for (const auto &row : rows)
+        total += row.seconds;
+    std::printf("  its stages, medians of %zu passes:\n", stages.document.size());
+    for (const auto &row : rows)
+        std::printf("  %-28s %10s %5.1f%% %8.1f MB/s\n", row.text, vesk::bench::Duration(row.seconds).c_str(),
+                    100 * row.seconds / total, double(bytes) / 1048576.0 / row.seconds);
+}
 
 QString TableCreate(bool postgres)
 {
@@ -69,18 +106,27 @@
     ReadExportKey(&key, &error);
     const QString path = g_folder + QStringLiteral("/bench.zb");
     qint64 bytes = 0;
+    ExportStages &stages = g_stages[label];
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QByteArray file;
         if (!BuildExportBytes(connection, ParseExportValue(QStringLiteral("2024-01-01@订货")), QString(), &file, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
+        const Clock::time_point built = Clock::now();
         EncipherExportBytes(file, key);
+        const Clock::time_point enciphered = Clock::now();
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()) {
             state.SkipWithError("the file could not be written");
             return;
         }
+        out.close(); // here, so that the file's stage includes it
+        const Clock::time_point written = Clock::now();
+        stages.document.push_back(SecondsBetween(start, built));
+        stages.cipher.push_back(SecondsBetween(built, enciphered));
+        stages.file.push_back(SecondsBetween(enciphered, written));
         bytes = file.size();
     }
     g_fileBytes[label] = bytes;
@@ -174,7 +220,9 @@
                    .configure = ms});
     }
     const int result = bench.Run();
-    for (const auto &[engine, bytes] : g_fileBytes)
+    for (const auto &[engine, bytes] : g_fileBytes) {
         std::printf("%s export file: %.1f MB\n", engine.c_str(), double(bytes) / 1048576.0);
+        PrintStages(g_stages[engine], bytes);
+    }
     return result;
 }
